The person in the demo's address book answers by herself over some connection kinds and stays silent over the dial-up line, but nothing in her entry says so. Her entry should tell the user whether a reply will come and roughly when, so that silence is not mistaken for a fault.

prepare() inserts one row into Adressen and fills Name, Adresse, PLZOrt and NatelNummer. Bemerkungen is left out of the INSERT, so the entry looks the same for every connection kind. The demo behaves differently, though: the GSM modem and the message centre deliver a reply from this person half a minute after the start, while the dial-up line receives nothing. A user who writes to her over the dial-up line can wait for an answer that never comes.

Bemerkungen is the natural place for this, because it is already a field of the address table and needs no change to the schema. The text has to depend on m_kind, since one fixed sentence would be wrong for at least one kind. I take the delay from replyAfterMs instead of writing a number into the sentence, so the remark follows the constant if it changes. Appending the hint to personName would also reach the user, but it would spoil the name wherever that is used. Both sentences go through tr(), as the error messages in prepare() do.

With ConnectionKind::DialUp, the row currently holds four values and no remark; it will also hold "Antwortet in der Demo nicht: Über das Modem werden keine SMS empfangen." With ConnectionKind::Gsm and replyAfterMs at 30000, the integer division by 1000 gives 30, so the remark reads "Antwortet in der Demo von selbst, etwa 30 Sekunden nach dem Start." Tcp and Smpp get that same sentence. The word "etwa" is deliberate, because the moment the reply appears probably also depends on when the session is up.

The values are bound by position, so the column list, the placeholders and the bound values must all grow to five in the same order, and the comment naming that order has to include the remark. A failing prepare or exec still ends up in error as before. A test should call prepare() for the dial-up kind and for one receiving kind, read Bemerkungen back, and check that the first says no reply comes and the second contains 30. It should also check that the name and number still sit in their own columns.

@@ -98,6 +98,13 @@
         return tr("Der Ordner für die Demo kann nicht angelegt werden: %1")
             .arg(m_folder.errorString());
     const QString path = QDir(folder()).filePath(Schema::fileName);
+    // Tells the user whether this person answers: every kind but the dial-up line delivers her
+    // reply.
+    const QString remark =
+        m_kind == ConnectionKind::DialUp
+            ? tr("Antwortet in der Demo nicht: Über das Modem werden keine SMS empfangen.")
+            : tr("Antwortet in der Demo von selbst, etwa %1 Sekunden nach dem Start.")
+                  .arg(replyAfterMs / 1000);
     // Each step runs only while error is still empty, so the first failure's text is the one
     // reported.
     QString error = NewStore::create(path, providerNumber);
@@ -106,13 +113,14 @@
         QSqlQuery person(store.database());
         if (!store.isOpen())
             error = store.lastError();
-        else if (!person.prepare(u"INSERT INTO Adressen (Name, Adresse, PLZOrt, NatelNummer) "
-                                 u"VALUES (?, ?, ?, ?)"_s))
+        else if (!person.prepare(
+                     u"INSERT INTO Adressen (Name, Adresse, PLZOrt, NatelNummer, Bemerkungen) "
+                     u"VALUES (?, ?, ?, ?, ?)"_s))
             error = person.lastError().text();
         else {
-            // Bound in the order of the column list: name, street, town, number.
+            // Bound in the order of the column list: name, street, town, number, remark.
             for (const QString &value :
-                 {personName, u"Bahnhofstrasse 1"_s, u"8001 Zürich"_s, personNumber})
+                 {personName, u"Bahnhofstrasse 1"_s, u"8001 Zürich"_s, personNumber, remark})
                 person.addBindValue(value);
             if (!person.exec())
                 error = person.lastError().text();
